Running out of memory while a JPEG XR picture is being decoded is handled badly. If the pixel buffer in the decoding child cannot be allocated, the exception escapes the child's work and unwinds into a second copy of the caller's program. If the codec itself reports a lack of memory while it converts or decodes the pixels, the file is blamed as damaged or unconvertible.

The child should always end with an exit code, whatever exception its decoding raises. In both memory cases the reason given should be that there is not enough memory for the picture. Other failure texts should stay as they are.

The decode runs in a forked child, and the child's whole job is the argument of one call: `_exit(JxrChildDecode(...))`. That only works if `JxrChildDecode` returns. If it raises, `_exit` is never reached and the exception unwinds out of the branch that belongs to the child. The child is a copy of the program, so any handler further up the stack then runs a second time, in a process that was meant to do nothing but decode.

There is a realistic way to get there. Before the codec copies any pixels, the child allocates `std::vector<Byte> buffer(stride * (uint64_t(h) + 16))`, and `stride` covers the wider of the output row and the codec's own row. For a format with a large `cbitUnit` this is much more than the finished picture needs. Under a memory limit the vector raises `std::bad_alloc`, and nothing around that line catches it.

Take a picture of 16384 by 16384 pixels stored at 128 bits per pixel and converted to 24-bit BGR. The native row is 262144 bytes, the height with the spare rows is 16400, and the buffer comes to 4299161600 bytes. If that allocation fails today, the exception leaves the child's branch. Meanwhile the parent waits for an answer under a deadline of `kJxrChildSeconds`, which is 120. Because the stray child still holds the write end of the pipe, the parent probably waits until that process ends or the deadline passes, and then gives a misleading reason. With the new code the same failure becomes exit code 15 at once, and the text for it is "not enough memory for the picture".

The second half of the problem is quieter. The codec's calls return an `ERR`, and the conversion and decoding steps only test whether it is negative. If `dec->Copy` returns `WMP_errOutOfMemory`, the child exits with 12, and that code reads "the code stream is damaged (the codec cannot decode it)". A user would go looking for a better copy of a perfectly good file. After the change the same return value gives 15 and the memory text, while any other negative value still gives 12.

For the exception I put a thin function, `JxrChildRun`, between `_exit` and `JxrChildDecode`. A try block around the buffer alone would be shorter, but it would protect one line and leave the rest of the function free to raise later. Catching at the boundary states the rule that matters: only an exit code leaves the child. The function is `noexcept`, so even a mistake inside it would terminate the child rather than let it wander into the caller's code.

`JxrChildRun` tells two cases apart. `std::bad_alloc` becomes `kJxrExitNoMemory`, and anything else becomes `kJxrExitRaised`, which is 16. I give 16 no text of its own, because the default branch of `JxrChildFailure` already reports an unknown exit code by its number, and I have no better words for an exception I do not expect. Both values lie above the codes that `JxrChildDecode` returns, which probably end at 14; that has to be checked so that no code carries two meanings.

For the codec's own errors a small helper, `JxrPixelFailure`, takes the `ERR` and the step's usual code and returns one or the other. To use it I have to keep the error value, so the combined condition over `fc->Initialize` and `fc->Copy` becomes two steps sharing one variable. The order and the short circuit are preserved: `Copy` runs only if `Initialize` did not fail. A converter that is null without an error still gives 10, since an error value that is not `WMP_errOutOfMemory` passes the step's code through.

I apply this only to the steps that produce pixels, not to the earlier ones that read the container. A damaged container can probably claim an absurd length and make the codec ask for that much memory, and there the file really is at fault. Once the pixels are being made, the picture size should already have passed the limit check, so a shortage at that point says something about the machine rather than the file.

On the caller's side, the reason is what people see: the codec layer above raises its failure with `ZVLastReason()`, so a truthful text is worth the trouble. I leave the result code of a failed frame alone, since that caller only asks whether the call failed.

A test should pin down the raised case, because it is the harmful one. It could lower the address space limit around the decode of a picture in a wide native format, so that the parent's frame still fits and the child's buffer does not, then check that the call fails promptly and that the reason mentions memory. It should also check that a damaged code stream keeps its present text. The codec's own `WMP_errOutOfMemory` is harder to provoke reliably, so I would settle that path by review.

@@ -153,6 +153,13 @@
 
 constexpr uint32_t kJxrAnswerMark = 0x4A585231;  // "JXR1"
 constexpr int kJxrChildSeconds = 120;
+// Exit codes of the child beside those of JxrChildDecode's own steps.
+constexpr int kJxrExitNoMemory = 15;  // memory ran out while the pixels were made
+constexpr int kJxrExitRaised = 16;    // any other exception
+
+// The exit code of a step making pixels that failed with Error: the step's own Code, unless the
+// codec says that memory ran out, which is no fault of the file.
+int JxrPixelFailure(ERR Error, int Code) { return Error == WMP_errOutOfMemory ? kJxrExitNoMemory : Code; }
 
 // What the child sends first; the pixels (Height rows of the format's row length) follow when
 // pixels were asked for.
@@ -206,7 +213,8 @@
   if (!ZVImageSizeWithinLimits(w, h)) return 14;
   if (!Pixels) return 0;
   // The codec decodes in its own format and converts in place: rows wide enough for both, and
-  // a spare macroblock row below.
+  // a spare macroblock row below. Without the memory for them this raises std::bad_alloc, which
+  // JxrChildRun turns into an exit code.
   const uint64_t out = WICRowBytes(format, uint32_t(w));
   const uint64_t stride = (std::max<uint64_t>(out, (uint64_t(w) * info.cbitUnit + 7) / 8) + 15) / 16 * 16;
   std::vector<Byte> buffer(stride * (uint64_t(h) + 16));
@@ -217,15 +225,32 @@
   if (dec->WMP.bHasAlpha || (info.grBit & PK_pixfmtHasAlpha)) dec->WMP.wmiSCP.uAlphaMode = 2;
   if (convert) {
     PKFormatConverter* fc = nullptr;
-    if (Jxr().PKCodecFactory_CreateFormatConverter(&fc) < 0 || !fc) return 10;
+    ERR error = Jxr().PKCodecFactory_CreateFormatConverter(&fc);
+    if (error < 0 || !fc) return JxrPixelFailure(error, 10);
     const GUID target = format == GUID_WICPixelFormat32bppBGRA ? *Jxr().GUID_PKPixelFormat32bppBGRA : *Jxr().GUID_PKPixelFormat24bppBGR;
-    if (fc->Initialize(fc, dec, nullptr, target) < 0 || fc->Copy(fc, &rect, buffer.data(), U32(stride)) < 0) return 11;
-  } else if (dec->Copy(dec, &rect, buffer.data(), U32(stride)) < 0) {
-    return 12;
+    error = fc->Initialize(fc, dec, nullptr, target);
+    if (error >= 0) error = fc->Copy(fc, &rect, buffer.data(), U32(stride));
+    if (error < 0) return JxrPixelFailure(error, 11);
+  } else {
+    const ERR error = dec->Copy(dec, &rect, buffer.data(), U32(stride));
+    if (error < 0) return JxrPixelFailure(error, 12);
   }
   for (uint32_t y = 0; y < uint32_t(h); ++y)
     if (!JxrWriteAll(Fd, buffer.data() + stride * y, out)) return 13;
   return 0;
+}
+
+// The child's whole work: the exit code of JxrChildDecode, or the one for what it raised. Only a
+// code may leave the child: an exception unwinding further would run the caller's handlers in
+// this second copy of the program, while the parent waits for an answer that never comes.
+int JxrChildRun(std::vector<Byte>& Data, uint32_t Index, bool Pixels, int Fd) noexcept {
+  try {
+    return JxrChildDecode(Data, Index, Pixels, Fd);
+  } catch (const std::bad_alloc&) {
+    return kJxrExitNoMemory;
+  } catch (...) {
+    return kJxrExitRaised;
+  }
 }
 
 // Reads exactly Count bytes before the deadline; false on end of data, error or time-out.
@@ -260,6 +285,7 @@
     case 10:
     case 11: return "the pixels cannot be converted from the file's pixel format";
     case 12: return "the code stream is damaged (the codec cannot decode it)";
+    case kJxrExitNoMemory: return "not enough memory for the picture";
     default: return "the decoding process failed (exit code " + std::to_string(Code) + ")";
   }
 }
@@ -289,7 +315,7 @@
     for (int s : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGPIPE}) signal(s, SIG_DFL);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    _exit(JxrChildDecode(Data, Index, Frame != nullptr, fds[1]));
+    _exit(JxrChildRun(Data, Index, Frame != nullptr, fds[1]));
   }
   close(fds[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kJxrChildSeconds);
